In the whole-demo capture test, the picture size is checked on a single PNG, and only when the external `identify` tool is installed and succeeds. On other machines, or if that picture is broken, the check passes silently. The test should check that every 3000th logged frame, counted from frame 0, has a 320x240 PNG, without needing an extra tool, so that a bad picture fails everywhere.

The present test takes `frame-003000.png`, asserts that it exists, and runs `/usr/bin/identify` on it through `std::system`. The comparison with `"320x240"` sits inside `if (std::system(size_cmd.c_str()) == 0)`, so any non-zero status skips it. A missing tool gives such a status, and so does a picture that `identify` cannot read. The case that the check should catch is therefore one in which it says nothing. The other pictures of the run get no size check here at all.

The size can be had without a tool. A PNG starts with an 8-byte signature, and its first chunk must be IHDR, whose length is always 13. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. A small helper next to `slurp` can compare the first 16 bytes and return the size in the same "320x240" form that `identify` prints. I prefer this to failing when `identify` is absent, because that would make an optional tool a requirement. I keep the `identify` check as it is, since it is a second, independent reader where it is available.

For the pictures to check, I step through `rows` by 3000 and build each file name from the index. The loop just above already asserts that `ticks` equals the row index, so the index is a sound frame number. Walking the directory instead would check only the files that happen to exist, and a missing picture would go unnoticed. The step has to agree with the `--png-every` value given to this run, which is probably 3000, as the asserted name suggests; that still has to be checked against the options string. Adding the index to 1000000 and dropping the first digit pads it to six digits, so 0 gives `frame-000000.png` and 3000 gives `frame-003000.png`.

Two details in the helper need care. The 16-byte start contains zero bytes, so the string must be built with an explicit length. The bytes must also go through `unsigned char`: a height of 240 is stored as 00 00 00 F0, and where `char` is signed, F0 would otherwise turn into 4294967280. With the cast, 00 00 01 40 and 00 00 00 F0 give "320x240". Anything shorter than 24 bytes, or with a different start, gives an empty string.

Suppose `frame-003000.png` exists but is empty. Today `fs::exists` is satisfied, `identify` is either absent or fails, and this part of the test passes. With the header check the helper returns "", which differs from "320x240", and the failure message carries the path. A missing `frame-006000.png` ends the same way if the run is long enough to reach it, because `slurp` yields an empty string for a file it cannot open. The header does not prove that the pixel data is intact, so the new comment should claim only the size.

@@ -24,6 +24,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The picture size in a PNG's header as "WIDTHxHEIGHT"; empty if the bytes do
+// not start with the PNG signature and a whole IHDR size.
+std::string png_size(const std::string& png) {
+  // Signature, then the length (13) and the name of the first chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < 24 || png.compare(0, start.size(), start) != 0) return "";
+  const auto be32 = [&png](std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + 4; i++) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 // The programs sit one folder above the data (build/ and build/data/).
@@ -77,13 +91,20 @@
   // Every frame is 20 ms: one tick each.
   for (std::size_t i = 0; i < rows.size(); i++) ASSERT_EQ(rows[i].ticks, static_cast<int>(i));
 
-  // The PNGs decode to 320x240 pictures.
+  // The PNGs are 320x240 pictures: identify says so of one, where it is installed.
   const fs::path png = out / "a" / "frame-003000.png";
   ASSERT_TRUE(fs::exists(png));
   const std::string size_cmd = "/usr/bin/identify -format %wx%h '" + png.string() + "' > '" +
                                (out / "size").string() + "'";
   if (std::system(size_cmd.c_str()) == 0) {
     EXPECT_EQ(slurp(out / "size"), "320x240");
+  }
+  // Every 3000th logged frame has its PNG, and the header gives the size
+  // without any tool. A missing file reads as empty and fails here too.
+  for (std::size_t i = 0; i < rows.size(); i += 3000) {
+    const std::string digits = std::to_string(1000000 + i).substr(1);  // six, zero-padded
+    const fs::path shot = out / "a" / ("frame-" + digits + ".png");
+    EXPECT_EQ(png_size(slurp(shot)), "320x240") << shot;
   }
 
   const Result b = capture(data, "-o '" + (out / "b").string() + "'" + opts);
